The tests for the small employment lines stop at a few of the classes. That an unbound line answers -1 is checked on EST99NArbeitsmittel alone, and no travel line is among those whose integers and flag are stored and read back at extreme values. Refresh and LoadAll are called only on an unbound line, so nothing shows that a reload brings the stored values back over newer input. Please check the unbound answers and the reload on all eleven line classes, and the number range on a travel line, so that a fault in one class cannot hide behind another.

The member table test names all eleven line classes, each with its table, in eleven calls to ExpectMemberTable. That pairing of class and table is exactly what any check over all lines needs, but it is locked inside one test body. The unbound test next to the end of the file therefore picks a single class, EST99NArbeitsmittel, and its five -1 answers say nothing directly about the other ten classes.

Today all eleven classes get these answers from the same templates, Zeile and ContractMap, so the single class is a fair sample. It stays one only as long as no line overrides a method or grows its own ExchangeData. A test that names the behaviour of "the line" in general should notice when one of the lines starts to differ, and the present one would not.

The second gap is the reload. The calls to Refresh and LoadAll in this file are the two in the unbound test, and both expect -1. The contract for maps says that a reload shows what is stored and that input not stored yet is dropped. For these lines, which are mostly stored and loaded, that is a central promise, and it deserves a check on a bound record.

The third gap is narrower. The 32-bit test ends with the professional group, and the values it works with are -70000, 70000 and 0xFFFF. The travel lines carry two integers and a flag that draw on one run of slots, so they are the lines where a value that is cut short or lands in a neighbouring slot is most likely to do harm. I want the test to include one of them, with values at the ends of the int range.

To reach all classes I turn the eleven calls into a function template, ForEachLine, which hands a callable one LineCase per class. LineCase carries the class as its template argument and the table as its only member. MemberTables then becomes a single generic lambda that calls ExpectMemberTable for the class it is given, with the same eleven classes and the same tables as before, so that no check is lost.

The obvious alternative is a typed GoogleTest suite. It would report each class as its own test, which is attractive, but it needs a traits specialisation per class to attach the table, and that is a lot of scaffolding for eleven short entries. A macro would be shorter but harder to debug. The lambda with an explicit template parameter needs C++20, and the exchange header already relies on that with its defaulted comparison operator.

The cost of one test per behaviour is that a failure no longer names the class by itself. Each lambda therefore opens with SCOPED_TRACE(Line::kClassName), so a failing check prints the class it belongs to. An ASSERT inside the lambda leaves only that lambda call, so the remaining classes are still checked.

A reload test over all classes must write members without knowing their names. ExpectMemberTable already does this through the data pointers in the field list, and I follow it with a small function, MemberAddresses, that returns those pointers in table order. The pointers refer to the members of the line itself, so they remain valid after the temporary list is destroyed. The test asserts that their count equals the table size before it indexes either of them.

The filling uses PutMember and MemberHolds with a sample number per position. The first filling starts at 0 and the second starts at the number of members, so no member is given the same value in both. That matters: if the two fillings agreed anywhere, a reload that did nothing would pass for that member. The sample dates take the day from the number, and with at most eight members the largest day is 16, so they stay real dates.

Take EST99NArbeitsmittel, whose table is m_Aufwand followed by m_Bezeichnung. The first filling sets 1000.25 and "text 1", and a deep store writes them. The second filling sets 1002.25 and "text 3", and Refresh must return the members to 1000.25 and "text 1". Under the present tests a Refresh that returned 0 and left 1002.25 standing would go unnoticed here.

The second half of that test reverses the roles. The line is filled with 1002.25 and "text 3" and stored flat, then overwritten with 1000.25 and "text 1", and LoadAll must bring back 1002.25 and "text 3". This way both kinds of store and both kinds of reload are used without testing every combination. Since a line has no sub-objects, I expect deep and flat storing to write the same members, and the exchangers are documented to write on both actions.

For the range check I keep the existing lines of the 32-bit test and add EST99NFahrtkosten after them. The flag takes 0xFFFF, m_Entfernung takes the largest int and m_AnzahlTage the smallest. A new map on the same record must then read all three unchanged. With 16-bit storage the largest int, 2147483647, would come back as -1 or 65535, and a mix-up between the slots would show because the three values all differ. No cost is calculated from these numbers, so nothing can overflow.

The unbound test keeps its five calls and its expected -1, and only gains the loop over the classes. Each class gets a fresh line and a fresh exchange, so no state is carried from one to the next. Its comment now speaks of any line class, because that is what the body checks.

Nothing outside the tests has to change. What the tests should pin down is the contract, so I compare values and return codes and leave the status bits of the record alone, because their handling during a store probably depends on the framework's opening steps. The records of all classes share the fixture's database, which outlives every line created inside the lambdas, as the map bases ask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "forms/employment/EST99NArbeitsmittel.h"
 #include "forms/employment/EST99NFahrtkosten.h"
@@ -16,6 +17,22 @@
 using member_table::Listing;
 
 class LinesTest : public member_table::DatabaseTest {};
+
+// One line class with the table its members are checked against.
+template <class Line>
+struct LineCase {
+    std::vector<Field> table;
+};
+
+// Where a line keeps its members, in the order of its table. The addresses come from the field
+// list, so a check can fill and read any line without naming its members.
+std::vector<void*> MemberAddresses(MapBase& line) {
+    SteuernDatenListe list;
+    line.GetDatenListe(list, false);
+    std::vector<void*> addresses;
+    for (const auto* field : member_table::OwnFields(list)) addresses.push_back(field->m_pData);
+    return addresses;
+}
 
 // The two travel lines share this table and differ only in the name of the flag at slot 0. Each
 // entry gives the member, its field type and its slot. Flags and integers draw on one run of
@@ -53,20 +70,29 @@
     return {{amount, FeldTypBetrag, 0}, {text, FeldTypPtString, 0}};
 }
 
-// Each plain class and its Gre twin are checked against the same table. EST99NBerufsverband has no
+// Calls check once for each of the eleven line classes, with its table. A plain class and its Gre
+// twin share one table, but for the flag name of the travel lines. EST99NBerufsverband has no
 // twin here, and its text member is m_Bezeichung, which the table must name exactly that way.
+template <class Check>
+void ForEachLine(Check check) {
+    check(LineCase<EST99NFahrtkosten>{FahrtkostenTable("m_fManuell")});
+    check(LineCase<EST99NGreFahrtkosten>{FahrtkostenTable("m_bManuell")});
+    check(LineCase<EST99NVL>{kVLTable});
+    check(LineCase<EST99NGreVL>{kVLTable});
+    check(LineCase<EST99NPBBerufsgruppe>{kGroupTable});
+    check(LineCase<EST99NGrePBBerufsgruppe>{kGroupTable});
+    check(LineCase<EST99NArbeitsmittel>{LineTable("m_Aufwand", "m_Bezeichnung")});
+    check(LineCase<EST99NGreArbeitsmittel>{LineTable("m_Aufwand", "m_Bezeichnung")});
+    check(LineCase<EST99NBerufsverband>{LineTable("m_Beitrag", "m_Bezeichung")});
+    check(LineCase<EST99NWeiterWerbKosten>{LineTable("m_Kosten", "m_Bezeichnung")});
+    check(LineCase<EST99NGreWeiterWerbKosten>{LineTable("m_Kosten", "m_Bezeichnung")});
+}
+
 TEST_F(LinesTest, MemberTables) {
-    member_table::ExpectMemberTable<EST99NFahrtkosten>(db, FahrtkostenTable("m_fManuell"));
-    member_table::ExpectMemberTable<EST99NGreFahrtkosten>(db, FahrtkostenTable("m_bManuell"));
-    member_table::ExpectMemberTable<EST99NVL>(db, kVLTable);
-    member_table::ExpectMemberTable<EST99NGreVL>(db, kVLTable);
-    member_table::ExpectMemberTable<EST99NPBBerufsgruppe>(db, kGroupTable);
-    member_table::ExpectMemberTable<EST99NGrePBBerufsgruppe>(db, kGroupTable);
-    member_table::ExpectMemberTable<EST99NArbeitsmittel>(db, LineTable("m_Aufwand", "m_Bezeichnung"));
-    member_table::ExpectMemberTable<EST99NGreArbeitsmittel>(db, LineTable("m_Aufwand", "m_Bezeichnung"));
-    member_table::ExpectMemberTable<EST99NBerufsverband>(db, LineTable("m_Beitrag", "m_Bezeichung"));
-    member_table::ExpectMemberTable<EST99NWeiterWerbKosten>(db, LineTable("m_Kosten", "m_Bezeichnung"));
-    member_table::ExpectMemberTable<EST99NGreWeiterWerbKosten>(db, LineTable("m_Kosten", "m_Bezeichnung"));
+    ForEachLine([&]<class Line>(const LineCase<Line>& c) {
+        SCOPED_TRACE(Line::kClassName);
+        member_table::ExpectMemberTable<Line>(db, c.table);
+    });
 }
 
 // The twins share a table but not a persistent class name; none counts as empty.
@@ -104,6 +130,37 @@
     EXPECT_EQ(Listing(verband), (std::vector<std::string>{"m_Beitrag:1", "m_Bezeichung:0"}));
 }
 
+// A reload shows what is stored: Refresh after a deep store and LoadAll after a flat one bring the
+// stored values back over newer input. The two fillings start at 0 and at the number of members,
+// so no member gets the same value from both.
+TEST_F(LinesTest, ReloadDropsInputNotStored) {
+    ForEachLine([&]<class Line>(const LineCase<Line>& c) {
+        SCOPED_TRACE(Line::kClassName);
+        Line line(&db);
+        const std::vector<void*> members = MemberAddresses(line);
+        ASSERT_EQ(members.size(), c.table.size());
+        const int count = static_cast<int>(members.size());
+        auto fill = [&](int first) {
+            for (int n = 0; n < count; ++n) member_table::PutMember(members[n], c.table[n], first + n);
+        };
+        auto expectFilled = [&](int first) {
+            for (int n = 0; n < count; ++n)
+                EXPECT_TRUE(member_table::MemberHolds(members[n], c.table[n], first + n)) << c.table[n].name;
+        };
+        fill(0);
+        ASSERT_EQ(line.Store(1, 0), 0);
+        fill(count);
+        ASSERT_EQ(line.Refresh(), 0);
+        expectFilled(0);
+
+        fill(count);
+        ASSERT_EQ(line.Store(0, 0), 0);
+        fill(0);
+        ASSERT_EQ(line.LoadAll(), 0);
+        expectFilled(count);
+    });
+}
+
 // -70000 and 70000 lie outside the 16-bit range, and 0xFFFF is 65535, the top of an unsigned
 // 16-bit flag; a Store followed by a new map on the same record must give all three back
 // unchanged.
@@ -121,6 +178,18 @@
     EXPECT_EQ(vlAgain.m_b20Prozent, 0xFFFF);
     EXPECT_EQ(gruppeAgain.m_AnzahlMonate, 70000);
     EXPECT_TRUE(gruppeAgain.m_BezeichnungBerufsgruppe.IsEmpty());  // no name written for the group
+
+    // The travel line keeps its flag and both integers in neighbouring slots; each must keep a
+    // value at the end of its range beside the others.
+    EST99NFahrtkosten fahrt(&db);
+    fahrt.m_fManuell = 0xFFFF;
+    fahrt.m_Entfernung = std::numeric_limits<int>::max();
+    fahrt.m_AnzahlTage = std::numeric_limits<int>::min();
+    ASSERT_EQ(fahrt.Store(1, 0), 0);
+    EST99NFahrtkosten fahrtAgain(static_cast<StFormularDimension*>(fahrt.GetObject()));
+    EXPECT_EQ(fahrtAgain.m_fManuell, 0xFFFF);
+    EXPECT_EQ(fahrtAgain.m_Entfernung, std::numeric_limits<int>::max());
+    EXPECT_EQ(fahrtAgain.m_AnzahlTage, std::numeric_limits<int>::min());
 }
 
 // CalcFahrtKosten multiplies distance, days and rate and rounds up to a whole DM: 10 km, 3 days
@@ -163,17 +232,20 @@
     EXPECT_EQ(line.CalcFahrtKosten(), 23);
 }
 
-// Once ChangeObject(nullptr) leaves the line with no record, each call that stores, resets,
-// refreshes, loads or exchanges data returns -1.
+// Once ChangeObject(nullptr) leaves a line of any class with no record, each call that stores,
+// resets, refreshes, loads or exchanges data returns -1.
 TEST_F(LinesTest, UnboundLineAnswersMinusOne) {
-    EST99NArbeitsmittel line(&db);
-    line.ChangeObject(nullptr);
-    StDataExchange x(0, StDataExchange::ActionInit);
-    EXPECT_EQ(line.Store(1, 0), -1);
-    EXPECT_EQ(line.ResetAllFlags(0), -1);
-    EXPECT_EQ(line.Refresh(), -1);
-    EXPECT_EQ(line.LoadAll(), -1);
-    EXPECT_EQ(line.ExchangeData(&x), -1);
+    ForEachLine([&]<class Line>(const LineCase<Line>&) {
+        SCOPED_TRACE(Line::kClassName);
+        Line line(&db);
+        line.ChangeObject(nullptr);
+        StDataExchange x(0, StDataExchange::ActionInit);
+        EXPECT_EQ(line.Store(1, 0), -1);
+        EXPECT_EQ(line.ResetAllFlags(0), -1);
+        EXPECT_EQ(line.Refresh(), -1);
+        EXPECT_EQ(line.LoadAll(), -1);
+        EXPECT_EQ(line.ExchangeData(&x), -1);
+    });
 }
 
 }  // namespace
